Long number literals in report expressions are hard to read and easy to mistype, because their digits cannot be grouped. `1_000_000` is split today into the number 1 and a name `_000_000`, and `$FFFF_0000` breaks apart at the underscore as well.

Please let a single underscore between two digits group them in decimal literals (including fraction and exponent), in hex literals and in `#` character codes, without affecting the value. An underscore anywhere else must not become part of a number. Error messages should still show the literal as it was written. Strings converted to numbers at run time are not part of this.

The lexer has no notion of grouped digits. `decimal()` hands the text to `scanDecimal`, which takes digits, a fraction and an exponent, so an underscore ends the number. The hex loop runs while `hexDigitValue` is not negative, and the loop for character codes makes the same kind of check. In all three places the underscore is left for the next token, and because `isIdentifierStart` accepts `_`, that next token is a name.

For `1_000_000` the present lines therefore give a literal with the value 1 that ends at position 1, followed by the identifier `_000_000`. For `$FF_FF` they give 255 and then the identifier `_FF`. The compiler has an `xrUnexpectedSymbol` error, and a name directly after a number most likely ends there. That message points at a name the author never meant to write, which does not help with a mistyped constant.

The rule I want is narrow: an underscore belongs to a number only if the characters directly before and after it are both digits of that number's kind. `1_000` is grouped, while `1_`, `1__0`, `1_.5` and `1e_5` are not, and their underscores stay outside the number as they do now. A looser rule that accepts any underscore after the first digit would be simpler to state, but it would quietly accept slips such as a trailing underscore.

The narrow rule also keeps the risk for existing reports low. An underscore between two digits at the end of a number currently yields a number followed directly by a name, and the expression grammar probably has no place for that pair. Names such as `a1_2` are not affected, because the first character picks the token kind and `identifier()` takes the whole word. A leading underscore still starts a name for the same reason.

Decimal and hex digits need the same neighbour test with a different idea of what a digit is. I add a small `DigitKind` with `digitValue`, and `isGroupSeparator` builds on them. The check looks at the character before the underscore, so `$_F` is not grouped: the character before the underscore is `$`, which is no digit. It also checks the end of the text before it reads the following character.

The hex and character code loops both read one digit, use it and move on, so `takeDigit` serves both. It steps over one separator if there is one, returns the digit's value and advances the position. If no digit follows, it returns -1 and leaves the position alone. This replaces the paired calls of `hexDigitValue` in the loop condition and the loop body, and the explicit `++m_pos` at the end of each loop goes with them.

The checks for missing digits after those loops keep working because they depend only on the position. A lone `$` still leaves `m_pos` at `token.start + 1`, and a `#` without digits still leaves `m_pos` equal to `digits`. The count of significant hex digits is unaffected too, since a separator never reaches the loop body. `$0000_0001` counts one significant digit, and `$FF_FF` becomes 65535.

Decimal literals need a different approach, because `scanDecimal` belongs to the runtime layer and works on a text and a position. Teaching it about underscores would affect its other callers, and text typed as an amount or converted from a string should not start to accept `1_000`. Writing a second decimal scanner in the lexer would avoid that, but it would duplicate the rules for fractions and exponents. I prefer to copy the literal without its separators, scan the copy and translate the end back to the original text.

The copy takes only characters that can occur in a decimal number: digits, the point, an exponent mark, and a sign directly after an exponent mark. That limit matters for cost. If any sign were accepted, each number in a long sum would copy the rest of the sum. The copy may hold more than the number itself, as with `1.2.3_0`, but `scanDecimal` still decides where the number ends. If no separator turns up, the original text is scanned with the same arguments as today, so ungrouped literals do not depend on the copy at all.

Translating the end back means walking the original text until as many non-separator characters have passed as the scan consumed. For `1_000_000` the copy is `1000000`, the scan ends at 7 in the copy, and the walk ends at 9 in the original. For `2_500.75` the copy is `2500.75`, the scan again ends at 7, and the walk ends at 8. The present lines stop after the 2 in that second example and leave `_500` as a name.

Because `m_pos` is set from that translated end, `current(token.start)` returns the literal with its underscores. An error about an invalid or too large number therefore quotes what the author typed. The same holds for hex numbers and character codes, whose loops move `m_pos` through the original text. The value itself should need no further care, because `DecimalScan` carries the mantissa digits without separators and the underscores are gone before the scan.

Two results may surprise someone. In hex, the letters a to f are digits, so `$1F_and` now reads as `$1F_a` followed by the name `nd`, where it used to be `$1F` followed by `_and`. Both are a number directly followed by a name, so I expect both to be refused. In character codes, `#1_3` is now the single code 13, while `#13_10` is code 1310 and not two characters. Two codes still need two `#` signs.

I considered leaving character codes out, since most of them are short. However, they share the digit reading with the hex literals, and something like `#$1_F600` would then fail although `$1_F600` works. One rule for all numbers that the lexer reads is easier to remember and to document, so I also state it at the top of the source. The comment on identifiers needs a line as well, because it explains that `1x` is a number followed by a name, and `1_x` behaves the same way.

Tests should pin the values and end positions of `1_000_000`, `2_500.75`, `1e1_0`, `$FF_FF` and `#6_5`, the last being the string `A`. They should also check that `1_`, `1__0` and `1_x` still give the number 1 followed by a name, and that `a1_2` stays one identifier. One more case should cover a hex literal with 17 significant digits and underscores, to confirm that the message quotes it as written. A sum such as `1_0+2_0` is worth including, because it shows that the translated end stops before the plus sign.

@@ -1,4 +1,7 @@
 // The lexer of the expression language: keywords, numbers, strings and symbols.
+//
+// The digits of numbers and character codes may be grouped by single underscores: 1_000_000,
+// $FFFF_0000, #$1_F600. The underscores do not change the value.
 
 #include "report/engine/expressions/expression_lexer.h"
 
@@ -26,6 +29,36 @@
 }
 
 namespace {
+
+// The digits a number is written in: decimal, or hex after "$".
+enum class DigitKind { Decimal, Hex };
+
+// The value of a digit, or -1 for a character that is no digit of this kind.
+int digitValue(QChar c, DigitKind kind)
+{
+    if (kind == DigitKind::Hex)
+        return hexDigitValue(c);
+    return isDigit(c) ? c.unicode() - u'0' : -1;
+}
+
+// Whether the character at `pos` is an underscore that groups the digits of a number. It needs a
+// digit directly on either side, so "1_", "1__0" and "$_F" hold no separator.
+bool isGroupSeparator(QStringView text, qsizetype pos, DigitKind kind)
+{
+    return pos > 0 && pos + 1 < text.size() && text[pos] == QLatin1Char('_')
+        && digitValue(text[pos - 1], kind) >= 0 && digitValue(text[pos + 1], kind) >= 0;
+}
+
+// Reads the digit at `pos`, stepping over a separator before it, and moves `pos` behind the digit.
+// Without a digit there, the result is -1 and `pos` stays.
+int takeDigit(QStringView text, qsizetype& pos, DigitKind kind)
+{
+    const qsizetype at = isGroupSeparator(text, pos, kind) ? pos + 1 : pos;
+    const int digit = at < text.size() ? digitValue(text[at], kind) : -1;
+    if (digit >= 0)
+        pos = at + 1;
+    return digit;
+}
 
 struct Keyword {
     const char* text;
@@ -57,8 +90,51 @@
 bool isIdentifierPart(QChar c)
 {
     // Digits are allowed only after the first character, so "1x" lexes as a number followed by an
-    // identifier.
+    // identifier. So does "1_x", because its underscore does not stand between two digits.
     return isIdentifierStart(c) || isDigit(c);
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Scans the decimal number at `from`, whose digits may be grouped. scanDecimal knows no separators,
+// so a grouped number is scanned in a copy without them. The end of the result is a position in
+// `text` in either case.
+DecimalScan scanGroupedDecimal(QStringView text, qsizetype from)
+{
+    // "1." alone is no fraction: the dot stays a symbol of its own.
+    constexpr FractionRule rule = FractionRule::DigitAfterSeparator;
+    const QLatin1Char point('.');
+    QString plain;
+    bool grouped = false;
+    // The copy takes every character that can occur in a number; where the number really ends is
+    // left to scanDecimal. A sign counts only after an exponent mark, so a long sum is not copied
+    // again for each of its numbers.
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (isGroupSeparator(text, pos, DigitKind::Decimal)) {
+            grouped = true;
+            continue;
+        }
+        const QChar c = text[pos];
+        const bool exponentSign = (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            && !plain.isEmpty() && isExponentMark(plain.back());
+        if (!isDigit(c) && c != point && !isExponentMark(c) && !exponentSign)
+            break;
+        plain += c;
+    }
+    if (!grouped)
+        return scanDecimal(text, from, point, rule);
+    DecimalScan scan = scanDecimal(plain, 0, point, rule);
+    // Walk the original until as many characters as the scan took have passed, separators aside.
+    qsizetype end = from;
+    for (qsizetype kept = 0; kept < scan.end; ++end) {
+        if (!isGroupSeparator(text, end, DigitKind::Decimal))
+            ++kept;
+    }
+    scan.end = end;
+    return scan;
 }
 
 } // namespace
@@ -78,7 +154,8 @@
     }
     const QChar c = m_text[m_pos];
     // The first character alone picks the kind of token; everything that is not a name, number or
-    // string is left to symbol().
+    // string is left to symbol(). An underscore met here begins a name; one that groups digits has
+    // been taken together with its number.
     if (isIdentifierStart(c)) {
         identifier(token);
     } else if (isDigit(c)) {
@@ -119,8 +196,9 @@
 
 void Lexer::decimal(Token& token)
 {
-    // "1." alone is no fraction: the dot stays a symbol of its own.
-    const DecimalScan scan = scanDecimal(m_text, m_pos, QLatin1Char('.'), FractionRule::DigitAfterSeparator);
+    // The scan's digits come without separators, while its end counts them, so the literal in an
+    // error message is shown as written.
+    const DecimalScan scan = scanGroupedDecimal(m_text, m_pos);
     m_pos = scan.end;
     const QString literal = current(token.start);
     token.kind = Tok::Literal;
@@ -157,15 +235,15 @@
     ++m_pos;
     quint64 value = 0;
     int significant = 0;
-    while (m_pos < m_text.size() && hexDigitValue(m_text[m_pos]) >= 0) {
-        const int digit = hexDigitValue(m_text[m_pos]);
+    for (int digit = takeDigit(m_text, m_pos, DigitKind::Hex); digit >= 0;
+         digit = takeDigit(m_text, m_pos, DigitKind::Hex)) {
         // Leading zeros are not counted as significant, so "$00000000000000000001" still fits. Up
         // to 16 significant digits are shifted into the 64 bits, and a 17th fails below.
+        // Separators are not counted either.
         if (significant > 0 || digit != 0)
             ++significant;
         if (significant <= 16)
             value = value << 4 | quint64(digit);
-        ++m_pos;
     }
     // A "$" with no hex digit after it is an invalid number.
     if (m_pos == token.start + 1)
@@ -221,11 +299,11 @@
     const bool isHex = m_pos < n && m_text[m_pos] == QLatin1Char('$');
     if (isHex)
         ++m_pos;
+    const DigitKind kind = isHex ? DigitKind::Hex : DigitKind::Decimal;
     const qsizetype digits = m_pos;
     char32_t code = 0;
     bool tooLarge = false;
-    while (m_pos < n && (isHex ? hexDigitValue(m_text[m_pos]) >= 0 : isDigit(m_text[m_pos]))) {
-        const int digit = isHex ? hexDigitValue(m_text[m_pos]) : m_text[m_pos].unicode() - u'0';
+    for (int digit = takeDigit(m_text, m_pos, kind); digit >= 0; digit = takeDigit(m_text, m_pos, kind)) {
         code = code * (isHex ? 16 : 10) + char32_t(digit);
         // Once a code exceeds the Unicode range, the flag is set and code is reset so the
         // arithmetic cannot overflow. The remaining digits are still consumed, so the error
@@ -234,7 +312,6 @@
             tooLarge = true;
             code = 0;
         }
-        ++m_pos;
     }
     // A "#" or "#$" with no digits is refused just like a code that is too large.
     if (m_pos == digits || tooLarge)
